Simplify how the Windows-1252 conversion reads multi-byte UTF-8. The decoder sets the length, the smallest allowed code point and the first bits in three near-identical branches, and it reports failure as a length of 0 beside an output parameter that may already hold a partial value. The question mark that stands for unreadable or unmappable input is also spelled out in three separate spots. State each of these rules once, so that the validity checks can be reviewed at a glance. `NextCharacter` and the conversion functions must return the same results and advance by the same number of bytes as today.

`DecodeSequence` handles the lead byte with three branches of the same shape. Each one tests a range of lead bytes, then sets `length`, `minimum` and `codepoint` through comma expressions, and only the constants differ. `length` and `minimum` are declared without a value and rely on every surviving branch to fill them. The code is correct, but a reader has to compare three lines closely to be sure that the numbers belong together.

The second awkwardness is the result. The function returns a length, uses 0 to mean an invalid sequence, and delivers the character through a reference. That reference is written before the sequence is known to be valid, so after a failure it holds leftover bits. `NextCharacter` has to initialise a variable, compare the length with 0, and then move `position` in one of two ways. Nothing goes wrong today, because the failing path ignores `codepoint`, but the contract is harder to follow than the job requires.

The three branches are really data, so I put them in a small constant table. Each row holds the first and last lead byte, the length and the minimum code point: 0xC2 to 0xDF for two bytes from 0x80, 0xE0 to 0xEF for three bytes from 0x800, and 0xF0 to 0xF4 for four bytes from 0x10000. A lead byte that matches no row is invalid, which is what the final `else` says now.

The payload mask needs no column, because it follows from the length. Shifting 0x7F right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, exactly the masks in the three branches. I considered deriving the length as well, by counting the leading one bits of the lead byte. That would let 0xC0, 0xC1 and 0xF5 to 0xF7 through to the later range checks, which would still reject them, but the accepted lead bytes would no longer be written down anywhere. The explicit ranges are easier to check.

For the result I choose `std::optional<char32_t>` and let `DecodeSequence` advance `position` itself, only on success. Returning 0 as an invalid character would also work, since no valid multi-byte sequence decodes to 0, but that is another sentinel that needs explaining. One trap comes with the optional: a leftover `return 0` would still compile and would mean a valid NUL character. Every failing exit therefore has to become `std::nullopt`, including the one inside the loop over the continuation bytes.

Take the bytes E2 82 AC. Today the second branch sets `length` to 3, `minimum` to 0x800 and `codepoint` to 2. The loop turns that into 0x82 and then 0x20AC, and `NextCharacter` adds 3 to `position`. With the table, 0xE2 matches the second row, 0x7F shifted right by 3 again leaves 2, and the loop reaches 0x20AC in the same way. `DecodeSequence` then moves `position` by 3 and returns the character.

Now take the overlong form E0 80 80. Its lead byte and both continuation bytes pass, but the code point is 0, which is below 0x800. The present code returns a length of 0, so `NextCharacter` moves one byte and returns a question mark. The new code returns an empty optional with `position` untouched, and `NextCharacter` again moves one byte and returns a question mark. The two remaining 0x80 bytes match no lead range, so each gives its own question mark, for three in total both before and after.

The question mark itself appears twice in `ToCode` and once in `NextCharacter`, although it is one decision. I name it `Replacement` and use it in all three spots. It is a `char`, since `ToCode` returns that type, and `value_or` converts it to `char32_t` without changing its value. The early exit for characters below 0xA0 has to stay ahead of the loop: `HighCharacters` holds 0 for its unassigned codes, so a NUL that reached the loop would match one of them.

The order of the checks matters at the end of the text. The size test must come before any continuation byte is read, and it still does, in the same condition that rejects an unknown lead byte. A text that ends in a lone C3 therefore fails there and is read as one question mark. `NextCharacter` is also used directly for PDF strings, shaping and line breaks, so its signature and the way it advances must not move. The ASCII path ahead of the decoder stays as it is.

No result changes, so existing tests should hold as they stand. Tests for this function should pin both the character and the new `position`, because an error in the advance is the likeliest slip here. Useful inputs are the first valid sequence of each length, E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, a truncated sequence at the end, and a lead byte followed by ASCII, where the ASCII character must still be read on its own.

@@ -1,11 +1,17 @@
 #include "services/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "services/byte_scan.h"
 
 namespace paginor {
 namespace {
+
+// Stands for a character without a code and for a byte that is not part of a valid UTF-8 sequence.
+constexpr char Replacement = '?';
 
 // Unicode code points of the Windows-1252 codes 0x80 to 0x9F; 0 for the five codes the code page
 // leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D), which no character reaches.
@@ -22,36 +28,44 @@
   if (character == U'\r' || character == U'\n' || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
   }
-  if (character < 0xA0) return '?';
+  if (character < 0xA0) return Replacement;
   for (unsigned index = 0; index < 32; ++index) {
     if (HighCharacters[index] == character) return static_cast<char>(0x80 + index);
   }
-  return '?';
+  return Replacement;
 }
 
-// Decodes one UTF-8 sequence starting at text[position]; returns its length, or 0 when the bytes there
-// do not form a valid sequence (overlong forms, surrogates and values above U+10FFFF included).
-size_t DecodeSequence(std::string_view text, size_t position, char32_t& codepoint) {
-  const auto lead = static_cast<uint8_t>(text[position]);
+// A multi-byte form of UTF-8: the range of its lead bytes, its length in bytes and the smallest code
+// point that needs it (a smaller one would be overlong).
+struct SequenceForm {
+  uint8_t firstLead, lastLead;
   size_t length;
   char32_t minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, codepoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, codepoint = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, codepoint = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (text.size() - position < length) return 0;
-  for (size_t index = 1; index < length; ++index) {
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
+
+// Decodes one multi-byte UTF-8 sequence starting at text[position] and moves position past it. Returns
+// nothing and leaves position where it is when the bytes there do not form a valid sequence (overlong
+// forms, surrogates and values above U+10FFFF included).
+std::optional<char32_t> DecodeSequence(std::string_view text, size_t& position) {
+  const auto lead = static_cast<uint8_t>(text[position]);
+  const auto* const form = std::find_if(
+      std::begin(SequenceForms), std::end(SequenceForms),
+      [lead](const SequenceForm& candidate) { return lead >= candidate.firstLead && lead <= candidate.lastLead; });
+  if (form == std::end(SequenceForms) || text.size() - position < form->length) return std::nullopt;
+  // The lead byte starts with one set bit per byte of the sequence and a clear bit; the rest is payload.
+  char32_t codepoint = lead & (0x7Fu >> form->length);
+  for (size_t index = 1; index < form->length; ++index) {
     const auto next = static_cast<uint8_t>(text[position + index]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
     codepoint = (codepoint << 6) | (next & 0x3Fu);
   }
-  if (codepoint < minimum || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) return 0;
-  return length;
+  if (codepoint < form->minimum || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  position += form->length;
+  return codepoint;
 }
 
 }  // namespace
@@ -62,14 +76,9 @@
     ++position;
     return lead;
   }
-  char32_t codepoint = 0;
-  const size_t length = DecodeSequence(text, position, codepoint);
-  if (length == 0) {
-    ++position;
-    return U'?';
-  }
-  position += length;
-  return codepoint;
+  const std::optional<char32_t> character = DecodeSequence(text, position);
+  if (!character) ++position;
+  return character.value_or(Replacement);
 }
 
 void AppendWindows1252(std::string_view utf8, std::string& out) {
